A digit map held in parsed form can have a set entry with a lower and an upper end, but the text encoder takes such an entry only when both ends are digits. An entry from A to D is refused with "bad digit map range", and the message cannot be sent, although the same set is legal text when its letters stand one by one. Please have ascending letter ranges within A to K, in either case, encoded as the equivalent set. Digit ranges must keep their present text. Ranges that mix digits with letters, mix cases, run backwards through letters or reach L, S, T or Z should still be refused.

When the parsed form of a digit map has a set, the loop over its entries writes `r->low.val` first and then looks at `r->up`. If the upper end is absent, the entry is a single letter and the loop goes on. If it is present, both ends have to lie between '0' and '9', otherwise `invalid("bad digit map range")` ends the encoding. The lower end has already passed `isDigitMapLetter`, so a letter is fine as a single entry and becomes a fault only once it has an upper end.

The comment beside that check gives the reason: the hyphen form exists for digits, while letters may stand in a set one by one. So the refusal is right about the notation, but the record still describes a set that text can express. The entry A to D means the same as the four entries A, B, C and D, which the present lines accept. The encoder has all it needs to write the second form itself.

Take a set with the entries 1 to 3 and A to D. Today the encoder writes `[1-3A`, finds that 'A' is not a digit and refuses the whole message. With the new lines the same set becomes `[1-3ABCD]`. The entries 1 to 3 and 7 give `[1-37]` both before and after, because digit ranges keep the hyphen.

Writing `A-D` with a hyphen would be the shortest solution, but it would produce text outside the grammar, and a peer would be entitled to reject it. Leaving the expansion to whoever fills the record is possible too, but the limit belongs to the text notation, so the text encoder is the natural place to deal with it. `digitMapValue` also serves digit maps given with an event, so doing it here covers those as well as the DigitMap descriptor.

I want a narrow definition of a letter range. A to K is an unbroken run of digit map letters, and so is a to k. L, S, T and Z are digit map letters too, but S, T and Z stand apart from that run, and all four also name the timers that precede a digit map. A range that ends in one of them is more likely a mistake than an intention, so A to L stays refused. Both ends also have to be in the same case, which avoids guessing what a range from 'A' to 'd' is meant to cover. A range from a digit to a letter, such as 9 to A, remains an error for the same reason.

Direction matters for letters in a way it does not for digits. The lower end is written before the upper end is examined, so a backward range D to A would come out as a lone `D` if the expansion loop simply ran zero times. That would silently change the set, so letter ranges must be ascending. Equal ends are harmless: A to A gives `A`. For digits I leave the existing condition alone, which has no ordering test, so no digit range that is accepted today changes its text or becomes a refusal.

The decision has three outcomes, so a small file-local function that classifies the two ends reads better than a longer condition followed by a second one. The loop then either writes the hyphen and the upper end, writes the remaining letters, or refuses with the same text as now. Nothing in the class declaration has to change. The comments that describe the body and a single position should say that letter ranges are spelled out, since the output no longer mirrors the record entry for entry.

A test should pin down `[1-3ABCD]` for the mixed set, a lower case range such as a to c giving `[abc]`, and the full run A to K, which exercises both limits. It should check that 1 to 3 with 7 still gives `[1-37]`. The refusals worth covering are D to A, A to d, 9 to A and A to L, each with "bad digit map range". Decoding the expanded text again would be a useful extra check that the result is a digit map the decoder accepts.

@@ -273,6 +273,25 @@
 
 // ---- digit maps ----
 
+namespace {
+
+// How the two ends of a set entry in a digit map can be written.
+enum class RangeKind { None, Digits, Letters };
+
+// Digits make a range in any order of the ends. Letters make one within A to K or within a to k,
+// the lower end first. L, S, T and Z are no part of it: they also name the timers, so a range that
+// reaches one of them is taken for a mistake.
+RangeKind rangeKind(int low, int up) {
+  auto within = [&](char first, char last) {
+    return low >= first && low <= last && up >= first && up <= last;
+  };
+  if (within('0', '9')) return RangeKind::Digits;
+  if (low <= up && (within('A', 'K') || within('a', 'k'))) return RangeKind::Letters;
+  return RangeKind::None;
+}
+
+}  // namespace
+
 // digitMapDescriptor = DigitMapToken EQUAL ((LBRKT digitMapValue RBRKT) /
 //                      (digitMapName [LBRKT digitMapValue RBRKT]))
 void Encoder::digitMapDescriptor(const MgMgcoDigMapDesc& d) {
@@ -289,7 +308,8 @@
 
 // digitMapValue = ["T" COLON Timer COMMA] ["S" COLON Timer COMMA] ["L" COLON Timer COMMA]
 //                 ["Z" COLON Timer COMMA] digitMap. The body as received when the
-// records have it, else made from its parsed form.
+// records have it, else made from its parsed form. The text has a hyphen form for ranges of digits
+// only, so a range of letters in the parsed form is written letter by letter.
 void Encoder::digitMapValue(const MgMgcoDigMapVal& v) {
   // The order of this list is the order the grammar demands. With T at 16 and L at 4 the text
   // starts T:16,L:4, and the body comes after the last comma.
@@ -315,7 +335,8 @@
   const MgMgcoDigMap& dm = v.dm;
   if (!has(dm.num) || !dm.ds) invalid("digit map without a body");
   // Writes one position of a digit string: a letter, x for any digit, or a set in square brackets,
-  // followed by a dot if the position may repeat.
+  // followed by a dot if the position may repeat. A set need not have the entries of the record:
+  // one entry for a range of letters becomes several letters.
   auto element = [&](const MgMgcoDigStrElem* e) {
     if (!e || !e->type.pres) invalid("bad digit map element");
     if (e->type.val == MGT_DIGSTR_LET) {
@@ -332,14 +353,23 @@
         const MgMgcoDigRng* r = let.mapLets ? let.mapLets[i] : nullptr;
         if (!r || !r->low.pres || !isDigitMapLetter(r->low.val)) invalid("bad digit map range");
         put(static_cast<char>(r->low.val));
-        // An entry without an upper end is a single letter of the set. One with both ends is
-        // written with a hyphen, so the entries 1 to 3 and 7 give [1-37].
+        // An entry without an upper end is a single letter of the set.
         if (!r->up.pres) continue;
-        // Only digits can form a range; the letters of a digit map may stand in a set one by one.
-        if (r->low.val < '0' || r->low.val > '9' || r->up.val < '0' || r->up.val > '9')
-          invalid("bad digit map range");
-        put('-');
-        put(static_cast<char>(r->up.val));
+        const int low = r->low.val;
+        const int up = r->up.val;
+        switch (rangeKind(low, up)) {
+          case RangeKind::Digits:
+            // Written with a hyphen, so the entries 1 to 3 and 7 give [1-37].
+            put('-');
+            put(static_cast<char>(up));
+            break;
+          case RangeKind::Letters:
+            // The lower end is written already and the rest follows it, so A to D gives [ABCD].
+            for (int c = low + 1; c <= up; ++c) put(static_cast<char>(c));
+            break;
+          case RangeKind::None:
+            invalid("bad digit map range");
+        }
       }
       put(']');
     } else {
